The recycling-list tests drag a list only towards its later items. Dragging back towards the first item is untested, although it needs cells to come in at the front and leave at the far end. Please cover dragging back to the first item for the vertical and the horizontal list, and dragging down from the last page of a vertical list. Also cover a vertical list pulled past its top edge: the content should stay put while the pointer is held and spring back once it is released. Existing checks should stay as they are.

The Drag helper in the fixture takes a list, a delta per frame and a number of frames. It moves an absolute pointer position, runs a frame after each move and then ends the drag. Nothing in it fixes a direction, because the sign of the delta decides that. The gap is therefore in how the helper is used: the drags in this file go towards higher items, with a positive y for the vertical list and a negative x for the horizontal one.

The two directions are not the same work for the list. CyclaneRect declares NewItemAtStart and DeleteItemAtEnd next to NewItemAtEnd and DeleteItemAtStart, and its header says that the content position is corrected when rows change in front. A drag towards later items mostly uses the second pair. A mistake in the first pair, or in the correction for rows added in front, could probably pass the present drag tests unnoticed.

The helper has a second limit. It calls OnEndDrag right after the last frame, so a test has no chance to look at the list while the pointer is still down. That moment matters at the top edge, where an elastic list should leave the content to the pointer during the drag and pull it back only after the release. Once Drag returns, the list is already free to move, and the held state is gone.

I give Drag a fourth parameter, whileHeld, which is a std::function<void()> with nullptr as its default. It runs after the last move and before OnEndDrag. Calls with three arguments compile as before and do exactly what they do today, since an empty function is skipped. The parameter needs the functional header, so I include that directly instead of relying on another header to bring it in.

The alternative is to repeat the event setup, the handler calls and the frame loop in the one test that needs to look in the middle. That would duplicate the part of the fixture that is easiest to get subtly wrong, namely the accumulated pointer position. Splitting Drag into a begin and an end half would also work, but then the event has to live somewhere between the two calls, and a test could forget the release. A callback keeps the press and the release in one place.

The first new case drags a vertical list out and back. The way out is 80 frames of 25 units, which is 2000 units or 40 rows of 50, and I assert that itemTypeStart is above 30 before turning round. Without that assertion the return trip might prove nothing, because the first rows could still be on show. It is an ASSERT for that reason: the rest of the test has no meaning if it fails.

The way back is 160 frames of -25, so 4000 units, twice the way out. The surplus is there because inertia carries the list further after the first release. At 25 units per frame and 60 frames per second the release speed is about 1500 units per second, and with the default deceleration rate of 0.135 the list coasts roughly 750 units more. So about 2750 units have to be undone, and the drag also pulls the content past the top edge before it settles.

After settling, the list should start at item 0, with cells that read consecutively and agree with the item range. The pool's objectsInUse must equal the number of children, which catches a cell that leaves the content without going back to the pool. These checks serve both axes, so I put them into one fixture helper, ExpectBackAtTheFirstItem, which takes the rig, the template path and the number of cells in a full page.

The helper also bounds the number of cells. At least one full page must be there, because an empty list whose range is also empty would count as consecutive. The upper bound is three pages: 18 rows or 12 columns. That is deliberately loose, since the list may keep extra cells within its threshold and may hold on to some near the first item while it moves. It still fails if rows that leave at the far end are never returned: a vertical list that has come back from beyond row 30 would then hold more than 30 cells.

Each axis then checks its own edge, because the helper cannot know which one applies. The vertical case compares the top of contentBounds with the top of viewBounds, and the horizontal case compares the left sides. I allow half a unit, since a spring approaches its rest position gradually. The horizontal test goes out by 1000 units and comes back by 2000, and the coasting on the way out fits within the difference.

The case that starts on the last page avoids the first item altogether. RefillCells(998, true) shows rows 994 to 999, and 80 frames of -25 bring in 40 lower rows, so the first visible row is at most about 954 even without inertia. I expect itemTypeStart below 964, which leaves ten rows of room. This isolates adding in front from the elastic edge, so a failure here points at the recycling itself. It also checks the upper edge of the view, where a missing row would leave a gap.

The cell bound in that case can be tighter than in the helper. In the middle of the list, cells are removed at the far end once they overhang by more than the threshold, so 300 for the view plus 100 for the threshold, divided by 50, plus two rows, gives 10. I keep that arithmetic in the expression so that a reader can see where the number comes from.

The held case pulls a fresh list down by 8 moves of 25, so the pointer travels 200 units. The content moves less than that because the elastic edge resists, and I do not want to fix the resistance formula in a test. The check only asks that the content is more than 5 units below its rest position, then runs a second of frames and expects the same position within half a unit. A spring working during the hold would bring it close to 0 and fail. After the release, two seconds should return it to 0.

The main thing to watch is that these tests must not claim more than the list promises. I do not expect an exact set of shown items after a drag, since coasting and the threshold decide how many cells remain. Exact values are used only where the outcome is fixed, such as item 0 at the start, the agreement between pool and children, and the dragging flag before and after the release.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/ui/events/event_data.h"
 #include "list_fixture.h"
 #include "ui/lists/simple_vertical_layout_and_pool.h"
@@ -32,8 +34,11 @@
   }
 
   // Drags the list by `delta` per frame for `frames` frames, through the list's handlers.
+  // `whileHeld` runs after the last move with the pointer still down, for checks that the release
+  // would disturb.
   template <class List>
-  void Drag(List* list, Vector2 delta, int frames) {
+  void Drag(List* list, Vector2 delta, int frames,
+            const std::function<void()>& whileHeld = nullptr) {
     // The event holds an absolute pointer position, so the deltas add up: 80 frames of 25 make
     // 2000 units. A frame runs after each move so that the list can recycle cells along the way,
     // as it would in play. The release at the end leaves any remaining speed to inertia.
@@ -47,7 +52,21 @@
       list->OnDrag(e);
       Step();
     }
+    if (whileHeld) whileHeld();
     list->OnEndDrag(e);
+  }
+
+  // Checks a list that was dragged away and back to item 0. `fullPage` is the number of cells that
+  // fill the view exactly.
+  template <class List>
+  void ExpectBackAtTheFirstItem(const ListRig<List>& rig, const char* path, int fullPage) {
+    EXPECT_EQ(rig.list->itemTypeStart, 0);
+    EXPECT_TRUE(rig.Consecutive());
+    EXPECT_EQ(PoolOf(path)->objectsInUse, rig.list->GetChildCount());
+    EXPECT_GE(rig.list->GetChildCount(), fullPage);
+    // Loose on purpose: it allows for cells kept past the far edge, but not for a list that never
+    // gives back the cells leaving there.
+    EXPECT_LE(rig.list->GetChildCount(), 3 * fullPage);
   }
 };
 
@@ -80,6 +99,44 @@
   EXPECT_GE(rig.list->contentBounds().max().y, rig.list->viewBounds().max().y - 0.01f);
 }
 
+TEST_F(CyclaneRectTest, DraggingBackBringsTheFirstRowsInAtTheTop) {
+  ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(0, true);
+  Step();
+  Drag(rig.list, {0, 25}, 80);  // 2000 units up
+  RunFor(2);
+  // The first rows must be gone, or the way back would have nothing to bring in.
+  ASSERT_GT(rig.list->itemTypeStart, 30);
+
+  // Twice the way up: the surplus makes up for what inertia added and pulls the content past the
+  // top edge.
+  Drag(rig.list, {0, -25}, 160);  // 4000 units down
+  RunFor(2);
+  ExpectBackAtTheFirstItem(rig, kRow, 6);
+  EXPECT_NEAR(rig.list->contentBounds().max().y, rig.list->viewBounds().max().y, 0.5f);
+}
+
+TEST_F(CyclaneRectTest, ContentPulledPastTheTopStaysThereUntilTheRelease) {
+  ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(0, true);
+  Step();
+  Drag(rig.list, {0, -25}, 8, [&] {
+    EXPECT_TRUE(rig.list->dragging());
+    // The elastic edge resists, so the content moves less than the pointer's 200 units. How much
+    // less is not the point here.
+    const float pulled = rig.content->anchoredPosition().y;
+    EXPECT_LT(pulled, -5);
+    RunFor(1);
+    EXPECT_NEAR(rig.content->anchoredPosition().y, pulled, 0.5f);
+  });
+  EXPECT_FALSE(rig.list->dragging());
+  RunFor(2);
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_EQ(rig.list->itemTypeStart, 0);
+}
+
 TEST_F(CyclaneRectTest, RefillOnTheLastPageShowsAFullPage) {
   ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
   rig.list->totalCount = 1000;
@@ -88,6 +145,23 @@
   // = 994 and the view stays full.
   EXPECT_EQ(rig.Shown(), (std::vector<int>{994, 995, 996, 997, 998, 999}));
   EXPECT_EQ(rig.content->anchoredPosition().y, 0);
+}
+
+TEST_F(CyclaneRectTest, DraggingDownFromTheLastPageBringsInLowerRows) {
+  ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(998, true);
+  Step();
+  Drag(rig.list, {0, -25}, 80);  // 2000 units down
+  RunFor(2);
+  EXPECT_TRUE(rig.Consecutive());
+  // The page starts at 994 and 2000 / 50 = 40 rows come in above it. The bound of 30 leaves room
+  // for settling.
+  EXPECT_LT(rig.list->itemTypeStart, 994 - 30);
+  EXPECT_LE(rig.list->GetChildCount(), (300 + 100) / 50 + 2);
+  EXPECT_EQ(PoolOf(kRow)->objectsInUse, rig.list->GetChildCount());
+  // No gap at the edge where the rows come in.
+  EXPECT_GE(rig.list->contentBounds().max().y, rig.list->viewBounds().max().y - 0.01f);
 }
 
 TEST_F(CyclaneRectTest, ShrinkingReturnsTheSurplusCells) {
@@ -172,6 +246,21 @@
   EXPECT_LE(rig.list->GetChildCount(), (400 + 110) / 100 + 2);
 }
 
+TEST_F(CyclaneRectTest, HorizontalListDraggedBackReturnsToTheFirstColumn) {
+  ListRig<CyclaneHorizontalRect> rig(kColumn, {400, 300});
+  rig.list->totalCount = 1000;
+  rig.list->RefillCells(0, true);
+  Step();
+  Drag(rig.list, {-25, 0}, 40);  // 1000 units left
+  RunFor(2);
+  ASSERT_GT(rig.list->itemTypeStart, 5);
+
+  Drag(rig.list, {25, 0}, 80);  // 2000 units right, again twice the way out
+  RunFor(2);
+  ExpectBackAtTheFirstItem(rig, kColumn, 4);
+  EXPECT_NEAR(rig.list->contentBounds().min().x, rig.list->viewBounds().min().x, 0.5f);
+}
+
 TEST_F(CyclaneRectTest, ReverseDirectionFillsFromTheEndOfTheItems) {
   ListRig<CyclaneVerticalRect> rig(kRow, {400, 300});
   rig.list->reverseDirection = true;
